The record merge checks cover only a single merge from a given base. Nothing checks what happens when a merged list is merged again, with the other side's last list as the base. A mistake there could duplicate a record, bring back a dropped one or report changes that were already taken in.

Please cover repeated merges for each existing case, and follow a conflicting password change through several successive merges. The status sentence is also unchecked when the other side only removed records, or when it added one and removed one. Those wordings should be covered too.

The loop over the cases calls RecordMerge once per case, with c.base, c.ours and c.theirs, and compares records, addedThere and removedThere with the expected values. Each case is therefore a first merge. The result is compared and then discarded, so no check uses a merged list as an input.

A merged list is a natural input for the next merge. Once their changes are in our list, their list is the newest state both sides share, so it becomes the base, and the merged list becomes ours. How the program chooses its base between merges still has to be checked, but this is the usual way to continue a three-way merge. Errors that a single merge hides would show up here as a duplicated record or as a change counted twice.

Two properties hold for any case in the table, so they need no new expected values. If their list equals the base, nothing happened there, and the merge must return our list in our order with both counts at 0. If both sides hold the merged list, there is nothing to bring over, and the result is again that list with 0 and 0. I run both after the first merge of each case, using c.theirs as the base and c.merged as ours.

The copy counting in the comment above the loop makes a good example. Base 2, ours 3 and theirs 1 copies merge to 2 with one removal, and the present lines stop there. The new lines continue with base 1, ours 2 and theirs 1, and expect 2 copies with no additions or removals. They then try base 1, ours 2 and theirs 2, where both sides hold the same extra copy. The answer is still 2, whereas a merge that simply summed the two additions would give 3.

Those follow-ups are all quiet merges, so I also want a sequence in which the other side keeps changing things. It starts from base "A:1 B:1" with ours "A:2 B:1", and their first list is "B:1 A:3". Both versions of A survive as "A:2 B:1 A:3", with one addition. An unchanged list then adds nothing. When they drop A:3, it leaves our list too and counts as one removal, because A:3 is now in the base. When they take over A:2, nothing is counted, since we already have it. When they change it to A:4, the result is "B:1 A:4" with one addition and one removal, and an empty list finally removes both remaining records.

I could write every round as another row with its own base and ours, but then nothing would tie one row to the next, and a mistyped base would go unnoticed. Letting the loop carry base and ours forward states the relation once. I carry the expected text forward rather than merge.records. The two are equal whenever the round passes, and after a failure the later rounds still start from the intended state instead of repeating the same error.

The same three comparisons are now needed in several places, so they move into a helper, ExpectMerge, next to Pairs. It takes the lists in the notation that Pairs reads and appends the description to each failure message. The follow-ups extend the description with a suffix, so a failure tells the first merge apart from the repeated ones. The first merge of each case is still compared on the same three members with the same expected values, so no existing check gets weaker.

The rounds also produce count pairs that the status test does not try. It has 0 and 0, 1 and 0, and 2 and 3, so a zero count of additions beside a real removal is never worded. The comment there says that "record" is singular only for 1 and that a zero count is still written out. It follows that 0 and 1 must read "0 records added there, 1 removed there.", with the plural decided by the additions. I add that pair, 0 and 2, and 1 and 1. They guard against the sentence for no change appearing when only one of the two counts is zero.

Each expectation should pass with the merge as it stands, since it follows from rules the comments already state. I leave out a round in which they add two new records at once, because the order among several appended records is a separate question that these rules do not settle. The comment at the top also needs a sentence about repeated merges, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-way merge of record lists against a common base, both the merged records and
  * the counts of what the other side added and removed, and the status sentence built from those
- * counts.
+ * counts. Merges are also repeated on top of an earlier one, with the merged list as ours and the
+ * other side's list as the base.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     out.push_back({WidenString(word.substr(0, colon)), WidenString(word.substr(colon + 1))});
   }
   return out;
+}
+
+// Merges lists written as for Pairs and checks the records and both counts; what names the case in
+// a failure.
+void ExpectMerge(const std::string& what, const std::string& base, const std::string& ours,
+                 const std::string& theirs, const std::string& merged, int32_t addedThere,
+                 int32_t removedThere) {
+  TRecordMerge merge = RecordMerge(Pairs(base), Pairs(ours), Pairs(theirs));
+  EXPECT_EQ(merge.records, Pairs(merged)) << what;
+  EXPECT_EQ(merge.addedThere, addedThere) << what;
+  EXPECT_EQ(merge.removedThere, removedThere) << what;
 }
 }  // namespace
 
@@ -59,10 +71,35 @@
   // changed a password"); copies count as a multiset, so base 2, ours 3, theirs 1 merges to 2 with
   // one removal there.
   for (const auto& c : cases) {
-    TRecordMerge merge = RecordMerge(Pairs(c.base), Pairs(c.ours), Pairs(c.theirs));
-    EXPECT_EQ(merge.records, Pairs(c.merged)) << c.what;
-    EXPECT_EQ(merge.addedThere, c.addedThere) << c.what;
-    EXPECT_EQ(merge.removedThere, c.removedThere) << c.what;
+    const std::string what = c.what;
+    ExpectMerge(what, c.base, c.ours, c.theirs, c.merged, c.addedThere, c.removedThere);
+    // Their list is the base from now on, so merging again finds nothing new, whether they still
+    // have that list or have taken over the merged one.
+    ExpectMerge(what + ", merged again", c.theirs, c.merged, c.theirs, c.merged, 0, 0);
+    ExpectMerge(what + ", then taken over", c.theirs, c.merged, c.merged, c.merged, 0, 0);
+  }
+}
+
+TEST(RecordMerge, MergesAgainOnTopOfAnEarlierMerge) {
+  // Each round goes on from the one before: its merged list is ours and its theirs is the base.
+  struct Round {
+    const char* what;
+    std::string theirs, merged;
+    int32_t addedThere, removedThere;
+  } rounds[] = {
+      {"theirs changed the same password", "B:1 A:3", "A:2 B:1 A:3", 1, 0},
+      {"theirs stayed as it was", "B:1 A:3", "A:2 B:1 A:3", 0, 0},
+      {"theirs dropped its version", "B:1", "A:2 B:1", 0, 1},
+      {"theirs took over our version", "B:1 A:2", "A:2 B:1", 0, 0},
+      {"theirs changed it once more", "B:1 A:4", "B:1 A:4", 1, 1},
+      {"theirs emptied", "", "", 0, 2},
+  };
+  std::string base = "A:1 B:1";
+  std::string ours = "A:2 B:1";
+  for (const auto& r : rounds) {
+    ExpectMerge(r.what, base, ours, r.theirs, r.merged, r.addedThere, r.removedThere);
+    base = r.theirs;
+    ours = r.merged;
   }
 }
 
@@ -75,5 +112,8 @@
   // and a zero count is still written out.
   EXPECT_EQ(status(0, 0), start + "no record added or removed there.");
   EXPECT_EQ(status(1, 0), start + "1 record added there, 0 removed there.");
+  EXPECT_EQ(status(0, 1), start + "0 records added there, 1 removed there.");
+  EXPECT_EQ(status(0, 2), start + "0 records added there, 2 removed there.");
+  EXPECT_EQ(status(1, 1), start + "1 record added there, 1 removed there.");
   EXPECT_EQ(status(2, 3), start + "2 records added there, 3 removed there.");
 }
